The raw command tests leave much of what the service window relies on unchecked. A row's frame is judged by its shape and its command byte, so a wrong address would pass. The command box's byte syntax and the hex text have no direct test. The exchange's kept frames, its error and a refusal of another command are not examined either. Pin these down for command rows, the buffer row and the exchange, including data long enough to need both length bytes. Existing checks must stay, and the program itself must not change.

The tests for hand-typed requests prove that the main paths work, but several of their checks are weaker than the behaviour they describe. A regression in the address, in the hex text or in the frames that the exchange keeps could slip past them. I want to close those gaps in the tests alone, because nothing I read suggests that the program is wrong.

The clearest example is the command row. For address "12" and command "4", the scheduler is handed 0xFFFF as its address, and the test then asks whether the result is a whole MerBus1 frame and whether byte 3 is 0x04. A frame carrying FF FF at bytes 5 and 6 would satisfy both checks, although the row asked for 0x0012. The item's bytes are compared, but the address in the finished frame is not.

The frame layout is documented: start byte, two length bytes, command, 0x06, address low byte first, data, end byte. So the whole expected frame for that row is 68 08 00 04 06 12 00 16, and comparing against it settles the address and the length together. I keep the byte 3 check next to it, since no existing check should go and it still gives a quick hint when the command itself is wrong.

The row with data needs the same treatment. For address "0x0001", command "0x0B" and data "0x00004000", the present lines stop at the item 00 0B 01 00 00 40 00 00. The new ones carry on to the frame 68 0C 00 0B 06 01 00 00 40 00 00 16. Its length is 12, because four data bytes join the eight bytes of an empty request. I also check the request's command member here, since that value is what the exchange has to be told when the frame goes out.

Both of those frames fit in the low length byte, so they say nothing about the high one. I therefore add a row with 64 words, which make 256 data bytes and a frame of 264 bytes. The two length bytes must then read 0x08 and 0x01. Each word is 0x44332211, so the four bytes of a word differ and a wrong byte order would show when the data part is compared.

I considered testing the exact largest size a row may have, and decided against it. The header only says that the limit is more data than a frame can carry. Working out the precise boundary would mean assuming how the implementation counts its overhead, and a test should not rest on that guess.

The command range deserves a full sweep rather than a few samples. The header gives request commands as 0x01 to 0x7F, and there are only 255 non-zero byte values, so a loop over all of them is cheap. Every value below 0x80 must be accepted and come back as the request's command, and every value from 0x80 up must give reCommand. This catches an off-by-one at 0x7F or 0x80, and the failing value is printed with the check.

ParseRawByte is the reader behind the command box, and it deserves direct cases beside those for ParseRawAddress. Its syntax differs in one way that matters: "123" is padded to 0x0123 as an address, but as a byte it must be rejected, since a byte has one or two digits. I also cover repeated prefixes, lower-case digits and a bare "0x". Zero parses as a byte, and refusing it as a command is the row's job. I leave the empty text out of the direct cases, because the documented syntax does not give it a line of its own for a byte.

For the buffer row, the present failures are a wrong last byte, a missing last byte, an empty row and text that is not hex. None of these has too many bytes. I add two frames in one row, and one frame followed by a stray 16. The stray 16 is the more useful of the two, because the row then still begins with 0x68 and ends with 0x16, and only the length, 8 against 9 bytes, gives it away.

The buffer row should also accept word tokens, since the number syntax is shared by the data boxes. The text "0x04000868 0x16000106", read least significant byte first, gives 68 08 00 04 06 01 00 16, which is the status request to address 1. The expected item is two zero bytes followed by that frame, which is the documented form of a prebuilt frame.

HexBytesText is used by the buffer test to produce input, but a fault that the parser happens to tolerate would go unnoticed there. Its header gives the format by example, and that example is exactly the same status request, so I compare the text literally. For the remaining byte values I use a round trip through ParseRawData over all 256 of them. The round trip avoids fixing the letter case, which the documented example does not show.

In the exchange, the test moves through the states without looking at the frames the object holds. After Sent with 1, 2, 3 it checks only rsWaiting, and after the accepted 0x84 answer only rsAnswered. I add SentFrame and AnswerFrame at those two points. After Invalid(reData) the status text and the empty sent frame are checked already, so the state rsInvalid and the error reData complete that step.

Two situations then need tests of their own. Before anything is sent, an answer with code 0x84 must be turned down and leave the state alone, both in a fresh exchange and after an invalid row. In the second, a refusal that names command 0x04 arrives while 0x05 is awaited: it must return false and leave the exchange waiting, so that the real 0x85 answer still counts. A later 0x85 answer with different data must not replace the first, and the comparison of AnswerFrame shows that.

I deliberately leave out an answer that arrives after NoAnswer. It is probably ignored, but the class description does not state it outright, and I would rather check the implementation before a test fixes it. I also add no further expectations on the Polish status texts, because I would be guessing their wording. Everything else follows from the documented syntax, the frame layout or checks already in place, so the new cases should pass with the program as it stands.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ParseRawAddress("xyz"), std::nullopt);
 }
 
+TEST(RawByte, HasOneOrTwoDigits) {
+    // The command box reads one byte: any number of "0x" prefixes, then one or two digits.
+    EXPECT_EQ(ParseRawByte("4"), 0x04);
+    EXPECT_EQ(ParseRawByte("60"), 0x60);
+    EXPECT_EQ(ParseRawByte("0x0B"), 0x0B);
+    EXPECT_EQ(ParseRawByte("0x0x7f"), 0x7F) << "repeated prefixes skipped";
+    EXPECT_EQ(ParseRawByte("0"), 0x00) << "a byte by its syntax; the row rejects it as a command";
+    EXPECT_EQ(ParseRawByte("123"), std::nullopt) << "not padded like an address";
+    EXPECT_EQ(ParseRawByte("0x"), std::nullopt);
+    EXPECT_EQ(ParseRawByte("zz"), std::nullopt);
+}
+
 TEST(RawCommand, RowBuildsOneTypeZeroItemTheSchedulerTurnsIntoAFrame) {
     // The row becomes a type-0 item: the 0 type byte, command 4, then address 0x0012 low byte
     // first.
@@ -65,11 +77,48 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(IsWholeMerBus1Frame(*frame));
     EXPECT_EQ((*frame)[3], 0x04);
+    // The address typed in the row goes out, not the 0xFFFF handed to the scheduler.
+    EXPECT_EQ(*frame, (TBytes{0x68, 0x08, 0x00, 0x04, 0x06, 0x12, 0x00, 0x16}));
 
     // The data word 0x00004000 follows the address as 00 40 00 00.
     const TRawRequest withData = RawCommandRequest("0x0001", "0x0B", "0x00004000");
     ASSERT_EQ(withData.error, reOk);
+    EXPECT_EQ(withData.command, 0x0B);
     EXPECT_EQ(withData.item.bytes, (TBytes{0x00, 0x0B, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00}));
+    const auto dataFrame = TRequestScheduler::RequestForItem(withData.item.bytes, 0xFFFF);
+    ASSERT_TRUE(dataFrame);
+    EXPECT_EQ(*dataFrame,
+              (TBytes{0x68, 0x0C, 0x00, 0x0B, 0x06, 0x01, 0x00, 0x00, 0x40, 0x00, 0x00, 0x16}));
+}
+
+TEST(RawCommand, LongDataNeedsBothLengthBytes) {
+    std::string words;
+    TBytes data;
+    for (int i = 0; i < 64; ++i) {
+        words += "0x44332211 ";
+        data.insert(data.end(), {0x11, 0x22, 0x33, 0x44});
+    }
+    const TRawRequest r = RawCommandRequest("1", "0x0B", words);
+    ASSERT_EQ(r.error, reOk);
+    const auto frame = TRequestScheduler::RequestForItem(r.item.bytes, 0xFFFF);
+    ASSERT_TRUE(frame);
+    // 256 data bytes and the 8 bytes around them: 264 is 0x0108, low byte first.
+    ASSERT_EQ(frame->size(), 264u);
+    EXPECT_EQ((*frame)[1], 0x08);
+    EXPECT_EQ((*frame)[2], 0x01);
+    EXPECT_EQ(TBytes(frame->begin() + 7, frame->end() - 1), data);
+}
+
+TEST(RawCommand, TakesEveryCommandBelowTheAnswerCodes) {
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        const TRawRequest r = RawCommandRequest("1", HexBytesText(TBytes{static_cast<uint8_t>(c)}), "");
+        if (c < 0x80) {
+            EXPECT_EQ(r.error, reOk) << c;
+            EXPECT_EQ(r.command, c);
+        } else {
+            EXPECT_EQ(r.error, reCommand) << c;
+        }
+    }
 }
 
 TEST(RawCommand, BadInputSendsNothing) {
@@ -105,6 +154,26 @@
     EXPECT_EQ(RawFrameRequest(HexBytesText(TBytes(status.begin(), status.end() - 1))).error, reNotFrame);
     EXPECT_EQ(RawFrameRequest("").error, reNotFrame);
     EXPECT_EQ(RawFrameRequest("68 xx").error, reData);
+
+    // More than one frame is no request either, even when the row still ends with 0x16.
+    const std::string text = HexBytesText(status);
+    EXPECT_EQ(RawFrameRequest(text + " " + text).error, reNotFrame);
+    EXPECT_EQ(RawFrameRequest(text + " 16").error, reNotFrame);
+
+    // The same status request typed as two words; the item is 0, 0 and the frame as it stands.
+    const TRawRequest asWords = RawFrameRequest("0x04000868 0x16000106");
+    ASSERT_EQ(asWords.error, reOk);
+    EXPECT_EQ(asWords.item.bytes,
+              (TBytes{0x00, 0x00, 0x68, 0x08, 0x00, 0x04, 0x06, 0x01, 0x00, 0x16}));
+}
+
+TEST(RawHexText, ReadsBackAsTheSameBytes) {
+    EXPECT_EQ(HexBytesText(BuildRequest(0x04, 0x0001, {}, false)), "68 08 00 04 06 01 00 16");
+    EXPECT_EQ(HexBytesText(TBytes{}), "");
+    TBytes all;
+    for (int i = 0; i <= 0xFF; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(ParseRawData(HexBytesText(all)), all);
 }
 
 TBytes Answer(uint8_t code, TBytes data) {
@@ -126,11 +195,13 @@
     EXPECT_EQ(x.State(), rsIdle);
     x.Sent(0x04, {1, 2, 3});
     EXPECT_EQ(x.State(), rsWaiting);
+    EXPECT_EQ(x.SentFrame(), (TBytes{1, 2, 3}));
     // The exchange accepts only the answer code matching the command sent, 0x84 for 0x04, and only
     // once.
     EXPECT_FALSE(x.Frame(Answer(0x8A, {}))) << "another command's answer is not ours";
     EXPECT_TRUE(x.Frame(Answer(0x84, {0})));
     EXPECT_EQ(x.State(), rsAnswered);
+    EXPECT_EQ(x.AnswerFrame(), Answer(0x84, {0}));
     EXPECT_FALSE(x.Frame(Answer(0x84, {0}))) << "only the first answer counts";
 
     x.Sent(0x60, {});
@@ -147,6 +218,37 @@
     x.Invalid(reData);
     EXPECT_EQ(x.StatusText(), "Nie wysłano: błędne dane.");
     EXPECT_TRUE(x.SentFrame().empty()) << "no earlier frame is shown as if just sent";
+    EXPECT_EQ(x.State(), rsInvalid);
+    EXPECT_EQ(x.Error(), reData);
+}
+
+TEST(RawExchange, AwaitsNothingBeforeARequestIsSent) {
+    TRawExchange x;
+    EXPECT_FALSE(x.Frame(Answer(0x84, {0})));
+    EXPECT_EQ(x.State(), rsIdle);
+    x.Invalid(reAddress);
+    EXPECT_FALSE(x.Frame(Answer(0x84, {0}))) << "a rejected row has no answer";
+    EXPECT_EQ(x.State(), rsInvalid);
+    EXPECT_EQ(x.Error(), reAddress);
+}
+
+TEST(RawExchange, RefusalOfAnotherCommandLeavesTheRequestWaiting) {
+    const TRawRequest row = RawCommandRequest("1", "5", "");
+    ASSERT_EQ(row.error, reOk);
+    const auto frame = TRequestScheduler::RequestForItem(row.item.bytes, 0xFFFF);
+    ASSERT_TRUE(frame);
+    TRawExchange x;
+    x.Sent(row.command, *frame);
+    EXPECT_FALSE(x.Frame(Answer(MERBUS_REFUSAL, {0x04}))) << "the refusal names another command";
+    EXPECT_EQ(x.State(), rsWaiting);
+
+    const TBytes answer = Answer(0x85, {0x11});
+    EXPECT_TRUE(x.Frame(answer));
+    EXPECT_EQ(x.State(), rsAnswered);
+    // A later answer to the same command does not replace the one that counted.
+    EXPECT_FALSE(x.Frame(Answer(0x85, {0x22})));
+    EXPECT_EQ(x.AnswerFrame(), answer);
+    EXPECT_EQ(x.SentFrame(), *frame);
 }
 
 } // namespace
